When an error stop prints its text on standard output and that output cannot be written, for example because the disk is full, the text is lost. The user then sees a line on standard error about the write error, but not why the program stopped. In that case the stop's text should also appear on standard error, after the write error line, and end with a newline even if the text has none. The exit status stays 1. Stops whose text goes to standard error, and stops whose standard output is written correctly, should print what they print today.

Both forms of `fatalExit` choose `stdout` or `stderr` from the `Stream` argument, write the text with `std::fwrite`, and then call `endProcess(1)`. The result of `std::fwrite` is ignored, and the text is not passed on. By the time `finishProcess` finds out through `closeStandardOutput()` that standard output failed, it knows only the status and `keepResults`. It can report the write error, but it cannot say what the run was trying to tell the user.

That matters because the write error is often not the reason for the stop. Take the call `fatalExit(Stream::out, "wrong option for argument 2\n")`, which the program makes for a bad argument, with standard output redirected to `/dev/full`. Today standard error receives one line, the program's short name followed by `: write error on standard output: No space left on device`, and the exit status is 1. The user frees some disk space, runs the same command again, and only then learns that the argument was wrong. With the change the same line appears first and `wrong option for argument 2` follows it.

The place to act is `finishProcess`, since it is where the failure of standard output is known. I considered flushing inside `fatalExit` and checking the result there, which would tell more exactly whether this particular text got out. However, the form without a note does not flush before `endProcess(1)` today, and `removeRegisteredFiles` is the first thing `finishProcess` does. An early flush to a closed pipe could end the process with SIGPIPE before that clean-up, so I leave the order of the steps alone and only carry the text along.

`finishProcess` therefore takes an optional pointer to the stop's text, null by default, so the calls that have no text to give need no change. A small helper, `finishErrorStop`, makes the one decision both forms of `fatalExit` share: it passes the text for `Stream::out` and null for `Stream::err`. A text that was sent to standard error in the first place must not be printed there twice. A pointer also avoids copying the string, which is welcome when the stop is about memory. The string outlives its use, because `fatalExit` never returns and the text is read before `std::exit`.

Some fixed texts have no final newline, and `out of memory!!` is one of them. On standard output that has to stay byte for byte as it is, but on standard error the repeated text follows a complete line and may be followed by a shell prompt or another program's message. The repetition therefore adds a newline only when the last character is not one. With `/dev/full`, `out of memory!!` gives the write error line and then `out of memory!!` with a newline, where today only the write error line appears. An empty text prints nothing, which also keeps `text.back()` safe.

In the form with a note, the note is already on standard error before `finishProcess` runs. The order there becomes the note, the write error line, and then the lost text. Holding the note back would give a more natural order, but it would also change when the note is written, and I see no need for that.

The check covers standard output as a whole, not this text alone. If an earlier write failed and a later one succeeded, the text can appear on both streams. I accept that, because a repeated message does little harm, whereas a missing one hides the cause. The status needs no new handling, since an error stop already passes 1.

A test should run a `Stream::out` stop with standard output on `/dev/full` and pin down three things: the write error line comes first, the text follows it, and the status is 1. It should do this once with a text that ends in a newline and once with one that does not. A `Stream::err` stop under the same redirection should show its text once, and a `Stream::out` stop with a working standard output should leave standard error empty. Any existing test that compares the whole of standard error for such a failed stop still has to be checked, because there is now more text there.

@@ -25,19 +25,40 @@
     return !failed;
 }
 
+// Says on standard error what an error stop could not say on standard
+// output.  A text without a final newline ("out of memory!!") gets one
+// here, so that whatever follows starts on a line of its own.
+void repeatStopText(const std::string &text) {
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
 // Temporary files never outlive the run; a failed run also takes back
 // the files it kept only for a good ending, unless told to keep them.
-[[noreturn]] void finishProcess(int status, bool keepResults) {
+// stopText is what an error stop has just written on standard output
+// (nullptr: nothing); it is repeated on standard error when standard
+// output failed, so the cause of the stop is not lost with it.
+[[noreturn]] void finishProcess(int status, bool keepResults,
+                                const std::string *stopText = nullptr) {
     removeRegisteredFiles(status != 0 && !keepResults);
     if (!closeStandardOutput()) {
         // The first cause (a full disk), not what later flushes found.
         const int error = standardOutputError() != 0 ? standardOutputError() : errno != 0 ? errno : EIO;
         std::fprintf(stderr, "%s: write error on standard output: %s\n", program_invocation_short_name,
                      std::strerror(error));
+        if (stopText != nullptr) repeatStopText(*stopText);
         if (status == 0) status = 1;
     }
     std::fflush(nullptr);
     std::exit(status);
+}
+
+// The end of an error stop that has written text on stream.  Only a text
+// for standard output can be lost with it; one for standard error is
+// already where it would be repeated.
+[[noreturn]] void finishErrorStop(Stream stream, const std::string &text) {
+    finishProcess(1, false, stream == Stream::out ? &text : nullptr);
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
 void fatalExit(Stream stream, const std::string &text) {
     std::FILE *fp = stream == Stream::out ? stdout : stderr;
     std::fwrite(text.data(), 1, text.size(), fp);
-    endProcess(1);
+    finishErrorStop(stream, text);
 }
 
 void fatalExit(Stream stream, const std::string &text, const std::string &note) {
@@ -57,7 +78,7 @@
     std::fwrite(text.data(), 1, text.size(), fp);
     std::fflush(fp);
     std::fwrite(note.data(), 1, note.size(), stderr);
-    endProcess(1);
+    finishErrorStop(stream, text);
 }
 
 void silentStop() { endProcess(1); }
